The rule that decides where the board frame bends is written out twice: once for the studs on concave corners and once for the caps on outer corners. Each copy has its own check that the board is whole, its own walk over the cells and its own corner arithmetic. If one copy is changed without the other, caps and studs stop agreeing about where a corner lies. The bends should be worked out in one place that serves both. The frame must look exactly as it does now, with the same caps and studs at the same positions.

Two functions here answer almost the same question. `frameJoints` looks for concave corners, and `drawFrameCaps` looks for outer ones. Each first checks that `coinList` covers `boardWidth * boardHeight` cells, then loops over the cells and skips holes. Each then turns the centre from `getCoinPos` into `left` and `bottom`, and tries the four entries of `kCorners`. Only the neighbour test and the use made of the corner differ.

The duplication matters because the arithmetic is delicate. `left` and `bottom` come from truncating the centre to an int and subtracting `h`, which is itself an integer half of the cell size. If someone adjusts that rounding in one function only, the caps move by a unit against the studs, and nothing in the code would point to the cause. The two neighbour tests are also halves of one classification, yet nothing ties them together today.

Written as one rule, the classification is short. At a given corner I look at the neighbour above or below and the neighbour to the side. If exactly one of them counts for the frame, the side runs straight on and there is no bend. If neither counts, it is an outer corner. If both count, the corner is concave when the cell across it does not count, and otherwise it lies inside the board. Comparing the two neighbour answers first and then checking the diagonal gives the same results as the two separate conditions.

I therefore put one helper, `frameBends`, in the anonymous namespace. It returns a list of bends, each with its `CornerWay`, the cell's corner in layer space and a `concave` flag. It can be a free function because `boardWidth`, `coinList`, `getCoinPos` and `frameCellCounts` are all public in `GameScene`, so the class declaration needs nothing new. `frameJoints` keeps its signature and still returns the same joints in the same order.

I considered passing a callback to a shared walk instead of returning a vector. The cap loop argues against that: it leaves `drawFrameCaps` altogether when the corner picture is missing, and a callback would need some stop signal to do the same. With a plain list, that `return` keeps working as it stands. The price is a small temporary vector, which is negligible because the frame is drawn when the board is set up, probably once per level, and not on every frame.

I also considered drawing caps and studs together in one pass over the list. Siblings with equal z-order are drawn in the order they are added, so mixing the two could change which one lies on top wherever they overlap. I leave `drawFrameCaps` adding its caps in a loop of their own, and `frameJoints` filters the same list for concave bends. The cells are still walked once for each purpose, so this adds no further pass.

Take a 3 by 3 board whose middle cell is a hole, with a cell size of 76, `boardTop` at 1000 and a window width of 720. Cell 0 has its centre at (284, 962), so `left` is 246 and `bottom` is 924. At its top-left corner neither neighbour is on the board. The present code places the cap at 246 - 6 and 924 + 76 + 6, which is (240, 1006). In the new code the bend's corner is (246, 1000), and adding the bar width of 6 times the way (-1, 1) gives (240, 1006) again.

At the bottom-right corner of the same cell both neighbours count and the middle cell does not, so this is a concave bend at (322, 924). `half` is 3, so the present lines put the joint's centre at (325, 921), and the new ones add the same offset to the same corner. The radius calculation is untouched. The board as a whole still gives four caps and four joints. All these coordinates are small whole numbers held in floats, so adding the bar width in one step instead of two introduces no rounding.

The boundary cases carry over. When the board is not whole, `frameBends` returns an empty list, so `frameJoints` returns no joints and no caps are added. `drawFrameCaps` then needs to check only `tileLayer` itself. `frameJoints` now computes its radius before it learns that there is nothing to place, which is harmless because that arithmetic depends only on the cell size and constants. Where two cells touch only diagonally, neither neighbour of either cell counts at the shared corner, so each cell still yields its own outer bend and its own cap.

A test should pin the 3 by 3 example: four joints, the first centred at (325, 921), and a cap at (240, 1006) with rotation 0. A full rectangular board should give four caps and no joints, and a scene whose `coinList` is still empty should give neither. Checking the order of the joints is worthwhile too, since it follows the cell index and then `kCorners`. I also include `<vector>` directly, because the new helper builds and returns one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/board/GameScene.h"
@@ -31,6 +32,36 @@
 };
 constexpr CornerWay kCorners[] = {{-1, 1, 0.f}, {1, 1, 90.f}, {1, -1, 180.f}, {-1, -1, 270.f}};
 
+/// A bend of the frame: the corner of a cell it goes round (layer space), and whether a hole
+/// cuts that corner out of the board (concave) or the cell sticks out there (an outer corner).
+struct FrameBend {
+    CornerWay way;
+    pe::Vec2 corner;
+    bool concave;
+};
+
+/// Every bend of the frame, cell by cell in index order; none until the board is whole.
+std::vector<FrameBend> frameBends(const GameScene& scene) {
+    std::vector<FrameBend> bends;
+    const int width = scene.boardWidth, cells = scene.boardWidth * scene.boardHeight;
+    if (width <= 0 || scene.coinList.size() < static_cast<std::size_t>(cells)) return bends;
+    const int C = scene.cellSize, h = scene.cellSize / 2;
+    for (int i = 0; i < cells; ++i) {
+        if (scene.getCoinById(i)->getType() == 0) continue;
+        const int row = i / width, column = i % width;
+        const pe::Vec2 centre = scene.getCoinPos(i);
+        const float left = float(int(centre.x) - h), bottom = float(int(centre.y) - h);
+        for (const CornerWay& way : kCorners) {
+            const bool beside = scene.frameCellCounts(row, column + way.dx);
+            if (beside != scene.frameCellCounts(row - way.dy, column)) continue;            // a straight side
+            if (beside && scene.frameCellCounts(row - way.dy, column + way.dx)) continue;  // inside the board
+            const pe::Vec2 corner(way.dx < 0 ? left : left + float(C), way.dy < 0 ? bottom : bottom + float(C));
+            bends.push_back({way, corner, beside});
+        }
+    }
+    return bends;
+}
+
 }  // namespace
 
 bool GameScene::frameCellCounts(int row, int column) const {
@@ -40,47 +71,31 @@
 
 std::vector<GameScene::FrameJoint> GameScene::frameJoints() const {
     std::vector<FrameJoint> joints;
-    if (boardWidth <= 0 || coinList.size() < static_cast<std::size_t>(boardWidth * boardHeight)) return joints;
     const int C = cellSize, h = cellSize / 2;
     // How far an edge runs past the corner where its side ends: a vertical side's lower piece
     // ends 46 - h below the cell, a horizontal side's right piece 46 + h - C right of it.
     const float overrun = std::max({0.f, kEdgeLength - 2.f - float(h), kEdgeLength - 2.f + float(h - C)});
     const float half = kBarWidth / 2.f;
     const float radius = std::max(kSmallestJoint, std::hypot(half, half + overrun) + 0.75f);
-    for (int i = 0; i < boardWidth * boardHeight; ++i) {
-        if (getCoinById(i)->getType() == 0) continue;
-        const int row = i / boardWidth, column = i % boardWidth;
-        const pe::Vec2 centre = getCoinPos(i);
-        const float left = float(int(centre.x) - h), bottom = float(int(centre.y) - h);
-        for (const CornerWay& way : kCorners) {
-            if (!frameCellCounts(row - way.dy, column) || !frameCellCounts(row, column + way.dx) ||
-                frameCellCounts(row - way.dy, column + way.dx))
-                continue;
-            const pe::Vec2 corner(way.dx < 0 ? left : left + float(C), way.dy < 0 ? bottom : bottom + float(C));
-            joints.push_back({corner + pe::Vec2(half * float(way.dx), half * float(way.dy)), radius});
-        }
+    for (const FrameBend& bend : frameBends(*this)) {
+        if (!bend.concave) continue;
+        const pe::Vec2 toMiddle(half * float(bend.way.dx), half * float(bend.way.dy));
+        joints.push_back({bend.corner + toMiddle, radius});
     }
     return joints;
 }
 
 void GameScene::drawFrameCaps() {
-    if (!tileLayer || boardWidth <= 0 || coinList.size() < static_cast<std::size_t>(boardWidth * boardHeight)) return;
-    const int C = cellSize, h = cellSize / 2;
-    for (int i = 0; i < boardWidth * boardHeight; ++i) {
-        if (getCoinById(i)->getType() == 0) continue;
-        const int row = i / boardWidth, column = i % boardWidth;
-        const pe::Vec2 centre = getCoinPos(i);
-        const float left = float(int(centre.x) - h), bottom = float(int(centre.y) - h);
-        for (const CornerWay& way : kCorners) {
-            if (frameCellCounts(row - way.dy, column) || frameCellCounts(row, column + way.dx)) continue;
+    if (!tileLayer) return;
+    for (const FrameBend& bend : frameBends(*this)) {
+        if (!bend.concave) {
             // The bar's outer corner, 6 units out from the cell's corner on both sides.
-            const pe::Vec2 outer(way.dx < 0 ? left - kBarWidth : left + float(C) + kBarWidth,
-                                 way.dy < 0 ? bottom - kBarWidth : bottom + float(C) + kBarWidth);
+            const pe::Vec2 outer = bend.corner + pe::Vec2(float(bend.way.dx), float(bend.way.dy)) * kBarWidth;
             pe::Sprite* cap = pe::Sprite::create(kCornerPicture);
             if (!cap) return;  // missing picture, logged by the cache: the corner pieces show alone
             cap->setAnchorPoint(pe::Vec2(0.f, 1.f));
             cap->setPosition(outer);
-            cap->setRotation(way.rotation);
+            cap->setRotation(bend.way.rotation);
             tileLayer->addChild(cap, kCapZ);
         }
     }
